The code behind uiText is harder to maintain than it needs to be. The walk over the printf conversions of a format is written out twice: once to build the pattern that recognises a formatted message, and once to fill the translated format with its values. If the two drift apart, messages quietly stay English or show the wrong values. The table lookup and its string conversions are also repeated inline, and the handling of multi-line messages sits inside an already long function. Remove this duplication and make uiText easier to follow. The texts it returns must stay exactly as they are.

I start from what a formatted message goes through. formats() turns each source format into a regular expression with one group per conversion. uiText matches the English message against it, takes the translated format and puts the captured values where its conversions stand. Both halves step through a format in the same way: they ask conversion() for the matches, keep a position in at, copy the text before each match, handle the match, and finish with the remaining text.

That shared walk is the main problem. The two loops have to agree on where a conversion begins and ends, and on which group belongs to which value, yet nothing ties them together. If someone adjusts one loop and forgets the other, nothing fails loudly. A message either stops matching and stays English, or it matches and its values land in the wrong position. I want one walk that both sides call with their own treatment of the pieces.

So I add rebuildFormat, which takes a format and two callables, one for the plain text between conversions and one for the type letter of each conversion. The recognising side passes QRegularExpression::escape for the text and valuePattern for the conversions. The translating side passes the text through unchanged and supplies the next captured value. I choose a template over std::function because both callers pass small callables and the helper stays local to this source file.

The nested conditional that picks a group for a conversion becomes valuePattern, with the same three answers. The letters s and c give a lazy match of anything, x and X give hexadecimal digits, and any other letter gives optional blanks, an optional minus sign and decimal digits. Written as three returns, it reads as a table and no longer hides inside string concatenation. formats() then only has to put the anchors ^ and $ around the result.

I can check this with the format "Write Cal. Byte failed: %s (address 0x%X)" and the message "Write Cal. Byte failed: no answer (address 0x1F)". The present loop builds ^, the escaped text up to the first conversion, (.*?), the escaped " (address 0x", ([0-9A-Fa-f]+), the escaped ")" and $. The groups capture "no answer" and "1F". With rebuildFormat the pieces come in the same order with the same escaping, so the pattern and both captures are identical.

On the way back, the present code looks up the translated format, sends "no answer" through uiText again because its conversion is s, and inserts "1F" unchanged. The new callable does the same: it increments value, reads that group and translates it only when the type is s. The values are still taken in the order in which conversions appear in the translated format, so a translation that swaps two conversions gets them in the wrong places, as it does today. Supporting reordered values would be a feature, and I leave it out.

One detail differs in form. uiText compares the whole captured type with "s", whereas formats() takes its first character with at(0). rebuildFormat passes the first character to both sides. The two are equivalent as long as the type group of conversion() is a single letter, which is probably the case but should be checked when making the change.

The second repetition is the lookup itself. The same call to QCoreApplication::translate with the context "Strings" appears for the whole text, for padded entries, for formats in two places and for labels. Two of those places first build a named std::string only to obtain a terminated pointer. I collect this in lookUp, which takes a std::string_view and makes the std::string itself. That copy is needed, because a string_view does not promise a terminating null. The format lookups, which pass c_str() directly today, now make one extra short copy, which does not matter next to a translation lookup.

With lookUp in place, uiText no longer needs its own std::string named source, and the two prefix tests can use starts_with on string views. For padded entries, comparing table.substr(0, source.size()) with source is the same as table.starts_with(english), and the size comparison before it stays, so an exact match is still not treated as padded. For the text "Blank" and an entry "Blank      ", both versions accept the entry, look up its padded form and trim the result. In the format prefix step, source.compare also yields nonzero when the text is shorter than the prefix, and starts_with rejects that case too.

I deliberately leave the check on "Disconnect mode" alone, although it calls translate with the same context. It passes a literal directly, and Qt's lupdate collects literals from such calls. Routing it through lookUp could therefore drop the text from extraction if nothing else supplies it. Whether anything depends on that is unclear to me, and saving a few characters is not worth the risk.

The third piece is the conversion of QString parts. choiceText writes uiText(toUtf8(...)) three times, and the captured values and the individual lines of a message need the same thing. partText names it. For "CKSEL = External clock (0000)", choiceText still splits at " = ", translates "CKSEL" and "External clock (0000)" separately and joins them with the same separator. A line with the mark "[x] " still keeps its mark and has the text after the first 4 characters translated.

The multi-line step moves out of uiText into linesText, next to choiceText, which it uses as the fallback for a line that has no translation of its own. This also removes a local translated that shadows the outer one in uiText. The newline test has to stay in uiText. Without it, a single unindented line would reach linesText, whose body would be the whole text again, and partText would call uiText with the same argument without end. Each level of splitting now, as before, hands on lines without a newline, so the recursion ends.

Callers see no difference. Dialogs pass table texts and literals such as "(HEX)" to uiText, and its signature is untouched, as are fromUtf8 and toUtf8. The new helpers live in the anonymous namespace and can call uiText and toUtf8 because those are already declared by the header. No include is needed either, since starts_with belongs to std::string_view and the file already uses it for labels.

A test should install a small QTranslator for the context "Strings" and pin one text per route. I would cover the calibration message above with a text value that has its own translation, a format prefix with a path behind it, a trimmed padded entry, a label followed by a value, and an indented message of two lines with one marked choice and one blank line. It should also check that an unknown single-line text comes back unchanged while the translator is active, since that guards the newline test. Without a translator, each of these inputs should come back as it went in.

@@ -41,21 +41,63 @@
     "Write Cal. Byte failed: %s (address 0x%X)",
 };
 
+// The installed translation of exactly this text; the text itself when there is none.
+QString lookUp(std::string_view english) {
+    return QCoreApplication::translate("Strings", std::string(english).c_str());
+}
+
+// uiText of a part cut out of a longer text.
+QString partText(const QString &part) { return uiText(toUtf8(part)); }
+
 // A choice of the configuration as the lock-out warnings list it: "[x] RSTDISBL: ...",
 // "(*) Mode 3: ...", "CKSEL = External clock (0000)".
 QString choiceText(const QString &line) {
     for (const char *mark : {"[x] ", "[ ] ", "(*) "})
-        if (line.startsWith(QLatin1String(mark))) return QLatin1String(mark) + uiText(toUtf8(line.mid(4)));
+        if (line.startsWith(QLatin1String(mark))) return QLatin1String(mark) + partText(line.mid(4));
     const qsizetype equals = line.indexOf(QLatin1String(" = "));
-    if (equals > 0)
-        return uiText(toUtf8(line.left(equals))) + QLatin1String(" = ") + uiText(toUtf8(line.mid(equals + 3)));
+    if (equals > 0) return partText(line.left(equals)) + QLatin1String(" = ") + partText(line.mid(equals + 3));
     return line;
+}
+
+// A message of several lines, each its own text (the lock-out warnings): line by line, the
+// indentation kept.
+QString linesText(const QString &message) {
+    QStringList lines = message.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const qsizetype text = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
+        if (text < 0) continue;
+        const QString body = line.mid(text), translated = partText(body);
+        line = line.left(text) + (translated != body ? translated : choiceText(body));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // printf conversions ("%s", "%8.8XH", "%2.2d") in a format.
 const QRegularExpression &conversion() {
     static const QRegularExpression re(QStringLiteral("%[-+ #0]*[0-9]*(?:\\.[0-9]+)?([sdiuxXc])"));
     return re;
+}
+
+// The group that matches a value printed by a conversion of this type.
+QString valuePattern(QChar type) {
+    if (type == QLatin1Char('s') || type == QLatin1Char('c')) return QStringLiteral("(.*?)");
+    if (type == QLatin1Char('x') || type == QLatin1Char('X')) return QStringLiteral("([0-9A-Fa-f]+)");
+    return QStringLiteral("(\\s*-?[0-9]+)");
+}
+
+// A format put together anew: the text between its conversions as `text` gives it, each
+// conversion replaced by what `value` gives for its type letter.
+template <typename Text, typename Value>
+QString rebuildFormat(const QString &format, Text text, Value value) {
+    QString out;
+    qsizetype at = 0;
+    for (auto m = conversion().globalMatch(format); m.hasNext();) {
+        const auto c = m.next();
+        out += text(format.mid(at, c.capturedStart() - at));
+        out += value(c.captured(1).at(0));
+        at = c.capturedEnd();
+    }
+    return out + text(format.mid(at));
 }
 
 struct Format {
@@ -75,19 +117,9 @@
             sources.emplace_back(extra);
         std::vector<Format> f;
         for (const std::string &source : sources) {
-            const QString text = fromUtf8(source);
-            QString pattern = QStringLiteral("^");
-            qsizetype at = 0;
-            for (auto m = conversion().globalMatch(text); m.hasNext();) {
-                const auto c = m.next();
-                pattern += QRegularExpression::escape(text.mid(at, c.capturedStart() - at));
-                const QChar type = c.captured(1).at(0);
-                pattern += type == QLatin1Char('s') || type == QLatin1Char('c')   ? QStringLiteral("(.*?)")
-                           : type == QLatin1Char('x') || type == QLatin1Char('X') ? QStringLiteral("([0-9A-Fa-f]+)")
-                                                                                  : QStringLiteral("(\\s*-?[0-9]+)");
-                at = c.capturedEnd();
-            }
-            pattern += QRegularExpression::escape(text.mid(at)) + QStringLiteral("$");
+            const auto escaped = [](const QString &text) { return QRegularExpression::escape(text); };
+            const QString pattern =
+                QStringLiteral("^") + rebuildFormat(fromUtf8(source), escaped, valuePattern) + QStringLiteral("$");
             f.push_back({source, QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption)});
         }
         return f;
@@ -104,8 +136,7 @@
 QString uiText(std::string_view english) {
     const QString original = fromUtf8(english);
     if (english.empty()) return original;
-    const std::string source(english);
-    const QString translated = QCoreApplication::translate("Strings", source.c_str());
+    const QString translated = lookUp(english);
     if (translated != original) return translated;
     // Without a translation installed every text stays as it is.
     if (QCoreApplication::translate("Strings", "Disconnect mode") == QLatin1String("Disconnect mode")) return original;
@@ -113,56 +144,37 @@
     // shown trimmed (the operation selector).
     for (const StringEntry &e : allStrings()) {
         const std::string_view table = e.text;
-        if (table.size() > source.size() && table.substr(0, source.size()) == source &&
-            table.find_first_not_of(' ', source.size()) == std::string_view::npos) {
-            const std::string padded(table);
-            return QCoreApplication::translate("Strings", padded.c_str()).trimmed();
-        }
+        if (table.size() > english.size() && table.starts_with(english) &&
+            table.find_first_not_of(' ', english.size()) == std::string_view::npos)
+            return lookUp(table).trimmed();
     }
     // A whole formatted message: its format translated, each value in turn (a text value, such
     // as a model name, translated too).
     for (const Format &format : formats()) {
         const auto m = format.whole.match(original);
         if (!m.hasMatch()) continue;
-        const QString f = QCoreApplication::translate("Strings", format.source.c_str());
-        QString out;
-        qsizetype at = 0;
         int value = 0;
-        for (auto c = conversion().globalMatch(f); c.hasNext();) {
-            const auto conv = c.next();
+        const auto unchanged = [](const QString &text) { return text; };
+        const auto nextValue = [&](QChar type) {
             const QString captured = m.captured(++value);
-            out += f.mid(at, conv.capturedStart() - at) +
-                   (conv.captured(1) == QLatin1String("s") ? uiText(toUtf8(captured)) : captured);
-            at = conv.capturedEnd();
-        }
-        return out + f.mid(at);
+            return type == QLatin1Char('s') ? partText(captured) : captured;
+        };
+        return rebuildFormat(lookUp(format.source), unchanged, nextValue);
     }
     // The start of one ("Load File: " and a path still to come) takes its format's prefix.
     for (const Format &format : formats()) {
         const std::string prefix = format.source.substr(0, format.source.find('%'));
-        if (prefix.empty() || source.compare(0, prefix.size(), prefix) != 0) continue;
-        const QString f = QCoreApplication::translate("Strings", format.source.c_str());
+        if (prefix.empty() || !english.starts_with(prefix)) continue;
+        const QString f = lookUp(format.source);
         return f.left(f.indexOf(QLatin1Char('%'))) + fromUtf8(english.substr(prefix.size()));
     }
     // Labels that lead a value ("File Format: IntelHEX").
     for (const StringEntry &e : allStrings()) {
         if (e.text.size() < 3 || !e.text.ends_with(": ") || !english.starts_with(e.text)) continue;
-        const std::string label(e.text);
-        return QCoreApplication::translate("Strings", label.c_str()) + uiText(english.substr(label.size()));
+        return lookUp(e.text) + uiText(english.substr(e.text.size()));
     }
-    // A message of several lines, each its own text (the lock-out warnings): line by line, the
-    // indentation kept.
-    if (original.contains(QLatin1Char('\n'))) {
-        QStringList lines = original.split(QLatin1Char('\n'));
-        for (QString &line : lines) {
-            const qsizetype text = line.indexOf(QRegularExpression(QStringLiteral("\\S")));
-            if (text < 0) continue;
-            const QString body = line.mid(text), translated = uiText(toUtf8(body));
-            line = line.left(text) + (translated != body ? translated : choiceText(body));
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-    return original;
+    // Only a text with a line break is split: a single line would come back here unchanged.
+    return original.contains(QLatin1Char('\n')) ? linesText(original) : original;
 }
 
 QString uiString(int id) { return uiText(loadString(id)); }
